The file dialog can hang the program after the user has finished with it. When the dialog program starts a helper that keeps running in the background, the helper inherits the dialog's standard output. The modal call then goes on waiting until the helper exits too, although the path was printed long ago or the user cancelled. The call should return soon after the dialog program itself has ended, with the path it printed or with no choice if it was cancelled. Nothing the dialog printed before ending may be lost.

`runProgram` spawns the dialog with its standard output connected to a pipe, then calls `read` in a loop until it returns zero or fails. Only after that loop does it call `waitpid`. The code therefore takes end of file on the pipe to mean that the dialog has finished. That is not quite right, because a pipe reports end of file only when every process holding its write end has closed it. The parent closes its own copy, but any process the dialog starts inherits standard output by default and keeps the pipe open for as long as it lives.

Suppose the dialog is a script that starts `sleep 30` in the background, prints `/tmp/bass.preset` and exits with 0. Today the first `read` returns the path and its line feed, and the second blocks for the rest of the 30 seconds, because `sleep` still holds the write end. If the helper is a daemon that never exits, `runModal` never returns. A cancelled dialog that leaves such a helper behind hangs in the same way, with an empty `output`. The editor calls `runModal` directly when it asks for an XML file, so the user probably sees a frozen window.

The event that matters is the exit of the child, so the loop has to watch for it as well as for data. I wait in `poll` on the read end for at most `kExitCheckInterval`, 100 milliseconds, and when nothing arrives I ask `waitpid` with `WNOHANG` whether the child has ended. In the usual case the pipe closes together with the dialog, `poll` wakes at once, `read` returns zero, and the blocking wait after the loop collects the status as before. Only a dialog that leaves a helper behind pays the short delay.

I considered stopping at the first line feed, since the answer is a single line. That would break the rule that an answer of more than one line chooses nothing, because the second line would never be read. A `SIGCHLD` handler would avoid the periodic check, but signal handlers belong to the whole process, and this code runs inside a host that may have its own.

The order of the checks matters for keeping the output. The dialog may print its path and exit between the moment `poll` times out and the moment `waitpid` reports the exit. Breaking out right then would lose the path. So once `ended` is set, the loop calls `poll` again with a timeout of 0, reads whatever is there, and stops only when `poll` answers 0. In the script example the path is read on the first pass, a later timeout finds the child gone, and the next `poll` answers 0. The result is `Outcome::Succeeded` with the path, shortly after the script exits.

Signals need care in two places. A host with a frequent timer signal could interrupt `poll` every time before the 100 milliseconds are up, so an interrupted `poll` also leads to the `waitpid` check instead of simply starting over. During the final drain, however, an interruption must not count as an empty pipe, so there only a result of exactly 0 ends the loop. `awaitChild` repeats `waitpid` on `EINTR`, which lets the check inside the loop and the final wait share that handling.

Collecting the status early affects two later steps. If a surviving helper floods the pipe past `kMaxOutput`, the present code would send `SIGKILL` to `child`, but by then the process ID may have been collected and given to another process, so the kill now happens only while `ended` is 0. The final wait is likewise skipped when the status is already known. A host that ignores `SIGCHLD` makes `waitpid` fail once the child is gone. That sets `ended` to -1 and leads to the same decision by whether `output` is empty as today.

Tests can put a small script named `zenity` first in `PATH` and call `runDesktopDialog`. One script should leave a long `sleep` running, print a path and exit with 0, and the test should expect that path well before the `sleep` ends. A second should do the same but exit with 1 and print nothing, and the test should expect an empty result just as quickly. Running the first one with `SIGCHLD` ignored would cover the -1 case.

@@ -25,6 +25,10 @@
 // to one byte past this, to tell it was cut) chooses nothing.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// How long to wait for output, in milliseconds, before looking whether the
+// dialog has ended.
+constexpr int kExitCheckInterval = 100;
+
 std::string expandHome(const std::string& directory) {
     if (directory.empty() || directory[0] != '~') return directory;
     if (directory.size() > 1 && directory[1] != '/') return directory; // "~user" is not expanded
@@ -34,8 +38,19 @@
 
 enum class Outcome { NotStarted, Failed, Succeeded };
 
+// waitpid, repeated when a signal interrupts it: answers `child` once it has
+// ended, 0 while it still runs (with WNOHANG), and -1 when there is no exit
+// status to collect.
+pid_t awaitChild(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
 // Runs `arguments` (looked up in PATH) with standard output to a pipe and
 // keeps what it printed in `output`. A dialog that is cancelled exits non-zero.
+// Returns when the program ends, even if a process it started lives on.
 Outcome runProgram(const std::vector<std::string>& arguments, std::string& output) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Outcome::NotStarted;
@@ -56,8 +71,22 @@
         return Outcome::NotStarted;
     }
     output.clear();
+    int status = 0;
+    pid_t ended = 0; // what awaitChild answered last
     char buffer[4096];
     for (;;) {
+        // A helper left running by the dialog may hold the pipe open for good,
+        // so the end of the dialog ends the answer too. What was printed up to
+        // then is still in the pipe and is read first, without waiting.
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, ended == 0 ? kExitCheckInterval : 0);
+        if (ready <= 0) {
+            if (ended == 0)
+                ended = awaitChild(child, status, WNOHANG);
+            else if (ready == 0)
+                break;
+            continue;
+        }
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -66,14 +95,14 @@
         if (output.size() > kMaxOutput) {
             // No path is this long: a broken dialog that may never stop
             // printing. It is ended, so the modal call returns.
-            kill(child, SIGKILL);
+            // Once collected, its process ID may belong to another process.
+            if (ended == 0) kill(child, SIGKILL);
             break;
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
+    if (ended == 0) ended = awaitChild(child, status, 0);
+    if (ended < 0) {
         // A host that ignores SIGCHLD leaves no exit status to collect: a
         // dialog that printed a path was not cancelled.
         return output.empty() ? Outcome::Failed : Outcome::Succeeded;
